The time-out a host sets with setTimeOut is ignored by the query requests and the posts, which always run with the default of 60 seconds. A host that sets 10 seconds still blocks its thread for up to a minute. Query requests and JSON posts should follow the setting. Data uploads through postData should follow a longer setting, but keep 60 seconds when the setting is shorter, so large uploads are not cut off.

Both queryRequest and postRequest construct their URLRequest from a URL alone. The constructor's second parameter then falls back to kDefaultTimeoutInterval, which is 60 seconds, and neither function reads OVServer::timeOut(). The setting is documented for the body requests, so a host that calls setTimeOut probably expects it to cover its other calls too. Since exchanges block the calling thread, the difference is a thread held much longer than the host allowed.

Two example settings show the effect. With setTimeOut(10) and a server that never answers, getUrl currently waits up to 60 seconds, and under the new lines it gives up after 10. With setTimeOut(120) and a report that takes 90 seconds to arrive, the query currently fails at 60 seconds, whereas the new interval of 120 lets it finish. An unset time-out still gives 60, because timeOut() turns zero into 60 on first read. One small side effect is that a query or a post can now be that first read, which makes the stored setting 60 from then on. A negative setting is harmless as well, since URLRequest treats zero or less as its default.

I put the construction in one helper, timedRequest, which both request builders use, so the query and post forms cannot drift apart again. Setting the interval in sendRequest instead would look shorter, but that function is public and takes a request the caller has already built. Overwriting the interval there would discard one the caller chose deliberately. Passing the value at construction leaves such requests alone.

Uploads need separate treatment. The interval covers the whole transfer, including sending the body, and postData sends raw data that may be large. A host that chose 10 seconds for small parameter calls could suddenly see uploads fail that succeed today. For that reason uploadTimeOut takes the setting only when it is above kDefaultTimeoutInterval and otherwise returns the default. A setting of 10 therefore gives an upload 60 seconds, as now, and a setting of 300 gives it 300. postData applies this after postRequest has built the request, replacing the plain setting. JSON posts carry structured values rather than files, so I let them follow the setting directly, as queries do.

The header fields and their order do not change, and neither does the percent-encoding of the query address. A test should use a local server that delays its reply by about a second, with a time-out well below that. A query and a JSON post should both come back absent, while postData against the same server should still return its reply. The test should restore the time-out afterwards, because the setting is shared by the whole process.

@@ -51,11 +51,24 @@
     return request.url() ? Value(request.url()->absoluteString()) : Value();
 }
 
+// A request that may take as long as the host's time-out setting allows. Address text that fails
+// to parse gives a request with no URL.
+URLRequest timedRequest(const String& address) {
+    return URLRequest(URL::withString(address), OVServer::timeOut());
+}
+
+// The interval covers the whole transfer, body included, so a setting chosen for small calls must
+// not cut off a large upload: setting 10 gives 60 here, and setting 300 gives 300.
+double uploadTimeOut() {
+    const double seconds = OVServer::timeOut();
+    return seconds > kDefaultTimeoutInterval ? seconds : kDefaultTimeoutInterval;
+}
+
 // The whole address, base and parameters together, is percent-encoded with the URL-query character
-// set before it becomes a URL.
+// set before it becomes a URL. The exchange is limited by the host's time-out setting.
 Value queryRequest(const String& address) {
     const String encoded = percentEncoded(address, CharacterSet::urlQueryAllowed());
-    URLRequest request(URL::withString(encoded));
+    URLRequest request = timedRequest(encoded);
     request.setHTTPMethod("GET");
     request.setValue(kJsonUtf8Type, "content-type");
     OVServer::addToken(request);
@@ -63,9 +76,10 @@
 }
 
 // The header fields both posts share, set in the order the service has always received them;
-// the final lower-case content type replaces the first one.
+// the final lower-case content type replaces the first one. The time-out is the host's setting,
+// which postData raises for uploads.
 URLRequest postRequest(const String& address, const std::optional<String>& encoding) {
-    URLRequest request(URL::withString(address));
+    URLRequest request = timedRequest(address);
     request.setHTTPMethod("POST");
     request.setValue(kJsonType, "Accept");
     request.setValue(kJsonType, "Content-Type");
@@ -340,6 +354,8 @@
     // The multipart type goes in the "enctype" field, and the body is the raw data with no JSON
     // step.
     URLRequest request = postRequest(plainJoin(baseUrl), String("multipart/form-data"));
+    // Raw data can be large, so a short time-out setting does not apply to it.
+    request.setTimeoutInterval(uploadTimeOut());
     request.setHTTPBody(data);
     return sendRequest(request);
 }
